On the character interaction scene the back key can only open the exit question. Pressed again while that question is the top popup, it asks to open the same question over the first, so the player has to answer it twice to stay. We want the second press to take the question back and leave the player in the scene, as a back key normally does with a dialog.

BackButtonAction has one outcome once input is enabled and a popup manager exists: it calls ShowPopup with PopupId::ExitConfirm and the function from ExitAction. It never looks at what is already open. PopupManager keeps a stack, and opening a popup over another hides the one below and shows it again when the top one closes. A second ExitConfirm therefore lands on top of the first, and declining it only brings the identical first one back.

The popup manager already offers what I need: IsAnyPopupsOpened, LastPopupId and ClosePopup. If the top popup is ExitConfirm, the key closes it and returns; otherwise it asks as it does now. I check for a non-empty stack before comparing the id, because LastPopupId gives 0 for an empty stack and I do not want the result to depend on which number ExitConfirm has. The check goes into a small function beside NameOf, so that BackButtonAction reads as a choice between withdrawing the question and asking it. A flag in the controller that remembers an open question would be worse: the popup's own buttons can close it without telling the controller, and the flag would then be out of date.

Starting from an empty stack, the first press shows ExitConfirm both today and afterwards. On the second press the present code calls ShowPopup again, which makes two ExitConfirm entries. With the new check the second press calls ClosePopup, the stack becomes empty, and a third press asks again. If some other popup is on top, the key still opens ExitConfirm over it as before. The next press then closes only the question, and the popup manager shows the other popup again. I do not close arbitrary popups from here, since some of them probably should not be dismissed by the back key.

Timing needs no extra handling. PopupManager blocks input while popups move, and BackButtonAction returns first when input is disabled, so a quick double press during the opening movement is dropped and does not close a half-shown question. I mention this in the comment on that check, because it now matters for closing as well as for opening. ClosePopup gets no callback, so withdrawing the question never runs ExitAction and loads no level. I still have to check whether the code that delivers the back key sends it to an open popup before the controller; if it does, the new branch is simply not reached in that case.

A test should press back on an empty stack and expect ExitConfirm on top, let the popup finish moving, press again and expect an empty stack with no level load started. A third press should show the question once more. A second case should put a different popup on top first and expect that the key opens ExitConfirm over it and that the next press brings the other popup back. The comment at the head of the file describes how leaving works, so it has to mention the second press too.

@@ -4,6 +4,8 @@
  * scene under _world and hands it the character, then plays the voice and the sound. The services
  * come from Inject and may be null, so they are tested before use; without a session, container or
  * prefabs there is no scene at all. Leaving goes through a confirm popup that carries ExitAction.
+ * The back key opens that popup; pressed again while it is on top, the key closes it and the
+ * player stays in the scene.
  */
 #include "game/interaction/CharacterInteractionSceneController.h"
 #include "analytics/events/BaseEventsSender.h"
@@ -29,6 +31,12 @@
   // A value the converter has no name for turns into "?", so the joined screen name keeps its
   // three parts.
   return std::string(Common::Utils::StringEnumConverter::NameOf(value).value_or("?"));
+}
+
+// Whether the exit question is the popup the player sees now. The stack is tested first, because
+// the last id of an empty stack is 0 and names no popup.
+bool IsExitQuestionOnTop(const PopupManager& popups) {
+  return popups.IsAnyPopupsOpened() && popups.LastPopupId() == PopupId::ExitConfirm;
 }
 }  // namespace
 
@@ -88,10 +96,18 @@
 }
 
 void CharacterInteractionSceneController::BackButtonAction() {
-  // While input is blocked the key is dropped, not kept for later.
+  // While input is blocked the key is dropped, not kept for later. Popups block input while they
+  // move, so a quick double press does not close a question that is still opening.
   if (!InputBlockManager::IsInputEnabled()) return;
   if (!_popupManager) {
     engine::Log::Error("CharacterInteractionSceneController: no popup manager; the back key cannot ask to leave");
+    return;
+  }
+  // A second press takes the question back. Showing it again would stack the same question over
+  // the first, and the player would have to decline both to stay.
+  if (IsExitQuestionOnTop(*_popupManager)) {
+    // No callback: the exit is not run and the scene goes on.
+    _popupManager->ClosePopup();
     return;
   }
   // Nothing is loaded here: the popup only receives the exit as a function to run.
